The generic table tests check what happens when a batch fails, but only for the table batch, the row batch and one late property batch. They compare just the number of batches sent, so wrong texts in the right quantity would pass. Please cover failures at the first and the last property batch too, and check in each failure case that the batches sent are exactly the expected ones up to the failure. Also cover calling the builder again after a failed table batch: the second call should send its complete sequence and record the table.

The failure test runs three cases today: the table batch with 1 batch sent, the row batch with 2, and the display control of `fldVarChar_ComboBox` with 33. After each failure it compares `Executed().size()` with `batches_sent` and checks that `Tables` is empty. That establishes how far the builder got, but it says nothing about what it sent on the way.

The count is a weak check. In the `fldVarChar_ComboBox` case, a builder that sent one property batch twice and skipped another before the failure would still reach 33 and pass. The in-order test would probably catch such a slip on the successful path, but the failure cases should not depend on that. `GenericTableBatches()` already supplies the complete expected sequence, so the prefix up to the failed batch can be compared directly at no extra cost in fixed texts.

I therefore want a small helper, `FirstBatches`, that takes the list from `GenericTableBatches()` and shortens it to a given count. The list is built anew on each call, so resizing the copy affects nobody else. Comparing `Executed()` with `FirstBatches(c.batches_sent)` still enforces the count, because vectors of different lengths are never equal. The failed batch belongs in the prefix, since the record double writes a call to its transcript even when it makes that call fail. Writing separate expected texts into each case would only duplicate the texts header.

The boundaries of the property sequence are the other gap. The first property batch is where failures start coming through `AddColumnProperty`, and the last one is where a builder that recorded the table slightly too early would be exposed. The existing property case stops one batch short of that end. I add a case that fails on `'fldBigInt'` with 3 batches sent and one that fails on `'fldVarChar_ListBox'` with 34. Both exceed 2, so the existing trace rule already expects the `AddColumnProperty` line in front of the builder's line.

The quotes in those failing texts matter. The table and row batches both mention `fldBigInt`, but without single quotes around the name, so a bare `fldBigInt` would make the table batch fail first. With `'fldBigInt'`, the first match is the property batch that names the column as a quoted value. For that input the three present cases check nothing, while the new case expects the table, the row and the `fldBigInt` description, in that order, and an empty `Tables` collection.

The second call deserves its own test rather than another row in the table, because its expectations are different. I choose the table batch as the one that fails: when `CREATE TABLE` fails, no table exists, so calling the builder again is a sensible thing to do on a real server as well. After a failed property batch the table would already be there, and a second call would only succeed because the double keeps no tables. `FailExecute` makes only the first matching batch fail, so the second call meets no injected error.

The transcript holds both calls in that test, because nothing resets the fixture between them. The expected list is therefore `FirstBatches(1)` followed by the whole of `GenericTableBatches()`, which gives 35 entries: the failed table batch and then the 34 batches of the full sequence. After the second call, `Tables` must hold one object with the key `dbo.tblGeneric`, eleven property records and 58 columns. I check the sizes and the key only, since repeating the individual property values would add bulk without saying more about recovery.

Two comments have to follow the change. The explanation of `batches_sent` must give the counts for the new boundary cases, and the description at the top should say what a later call must do. The error number, the trace and the empty-collection checks stay in the loop and apply to the new cases as well. Everything expected here follows from the documented order of the batches and from the rule that the builder records its table only after they succeed, so the builder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic table builder on its own. It must send the table, row and 32 property batches
  * written out in the texts header, and record one Tables object with eleven property records and
- * 58 columns. When any batch fails, it must stop there without recording the table.
+ * 58 columns. When any batch fails, it must stop there without recording the table. A call made
+ * after a failed table batch must send all of its batches and record the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using GenericTable = StandardBuilderTest;
+
+// The first `count` batches of the builder: what it has sent when the last of them fails.
+std::vector<std::string> FirstBatches(size_t count) {
+  std::vector<std::string> batches = GenericTableBatches();
+  batches.resize(count);
+  return batches;
+}
 
 TEST_F(GenericTable, SendsTableRowAndThirtyTwoPropertyBatchesInOrder) {
   // The folder argument does not change the batches, which are compared against fixed texts.
@@ -60,13 +68,17 @@
     std::u16string failing_text;
     size_t batches_sent;
   };
-  // batches_sent counts the failed batch too: 1 for the table, 2 for the row, and 33 for the 31st
-  // property batch.
+  // batches_sent counts the failed batch too: 1 for the table, 2 for the row, and then 3, 33 and
+  // 34 for the first, the 31st and the last property batch.
   const Case cases[] = {
       {"table batch (missing user type)", u"CREATE TABLE", 1},
       {"row batch in another database", u"INSERT INTO", 2},
+      // The quotes keep the table and row batches, which name the column bare, from matching.
+      {"description of fldBigInt", u"'fldBigInt'", 3},
       // A case-sensitive server knows no column fldVarChar_ComboBox.
       {"display control of fldVarChar_ComboBox", u"'fldVarChar_ComboBox'", 33},
+      // Even with every batch sent, a failure of the last one must leave the table unrecorded.
+      {"display control of fldVarChar_ListBox", u"'fldVarChar_ListBox'", 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +92,30 @@
     // builder's.
     if (c.batches_sent > 2) trace.insert(trace.begin(), "StandardDataset.AddColumnProperty");
     EXPECT_EQ(failure.trace, trace);
-    EXPECT_EQ(Executed().size(), c.batches_sent);
+    EXPECT_EQ(Executed(), FirstBatches(c.batches_sent));
     EXPECT_TRUE(Objects("Tables").empty());
   }
 }
 
+TEST_F(GenericTable, CallAfterFailedTableBatchSendsAllBatchesAndRecordsTheTable) {
+  // Only the first matching batch fails, so the second call meets no failure.
+  FailExecute(u"CREATE TABLE");
+  Failure failure =
+      FailureOf([&] { standard::CreateGenericTable(*project_, *session_, kDatabase, u""); });
+  EXPECT_EQ(failure.number, 2714);
+  ASSERT_TRUE(Objects("Tables").empty());
+
+  standard::CreateGenericTable(*project_, *session_, kDatabase, u"");
+  // The transcript holds both calls: the failed table batch, then the whole sequence.
+  std::vector<std::string> expected = FirstBatches(1);
+  for (const std::string& batch : GenericTableBatches()) expected.push_back(batch);
+  EXPECT_EQ(Executed(), expected);
+  Json tables = Objects("Tables");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]["key"], "dbo.tblGeneric");
+  EXPECT_EQ(tables[0]["properties"].size(), 11u);
+  EXPECT_EQ(Children(tables[0], "Columns").size(), 58u);
+}
+
 }  // namespace
 }  // namespace tavora::testing
